SnmpCounters::parse only understands tables built from pairs of header and value lines. The kernel's IPv6 table, /proc/net/snmp6, holds one counter per line instead, such as "Ip6InReceives 5" with blanks and a tab between name and value, so IPv6 statistics cannot be read. Accept that layout too. Its counters should be found through the existing lookups, with the prefix up to the first 6 as the section: section "Ip6", counter "InReceives". A malformed line should still fail the whole parse, and paired tables must give the same results as today.

The parser is built around one layout: a header line of counter names followed by a value line with the same section prefix. In SnmpCounters::parse this shows up as the test on lines.size() % 2, which returns std::nullopt for any odd number of lines. The IPv6 table in /proc/net/snmp6 has no such pairs. Each of its lines is a complete counter, with the name padded by spaces, then a tab, then the value.

Take a table of three lines: "Ip6InReceives" with 5, "Ip6InDelivers" with 4 and "Udp6InDatagrams" with 3. Today lines.size() is 3, the remainder is 1, and parse returns std::nullopt before it splits any line into fields. With an even number of lines the count test passes, but the pairing that follows probably fails, because these lines carry no "Section:" prefix. Either way the caller gets no counters at all, so the parity test alone is not the whole obstacle.

I want the result to have the same shape as before, so that the existing lookups by section and name work without a new interface. The names already contain a section: "Ip6", "Icmp6", "Udp6" and "UdpLite6" all end in a 6, and the rest is the counter name. Splitting after the first 6 turns "Ip6InReceives" into section "Ip6" and name "InReceives". It has to be the first 6 and not the last, because "Icmp6OutType136" must become "Icmp6" and "OutType136".

The layout can be recognised from the first non-empty line. If it contains a colon, the text goes down the existing path. If it does not, it cannot be the header of a paired table, since that header needs a section prefix ending in a colon. The choice therefore should not take away any text that parses today. I prefer this to a format argument on parse, which would need a different declaration and would make callers state something that the text already shows.

Another option is to try the paired layout first and fall back to the other one on failure. I reject it because a damaged paired table would then be examined a second time under the wrong rules. Deciding once from lines.front() keeps each failure within the layout that the text started with.

The splitting of one line goes into its own helper, splitFlatLine, which treats both spaces and tabs as blanks. I do not want to teach the existing "Tcp: a b c" splitter about tabs, because that could change how a paired line containing a tab is divided. The new helper takes the first run of non-blank characters as the full name, skips the blanks, and leaves everything after them as the value field.

A line is rejected when it contains a colon, when its name has no 6, when the 6 is the first character, or when nothing follows the 6. The colon check matters for mixed text: a later line such as "Ip6: 5" would otherwise become a counter named ":". An indented line fails as well, because its name is empty. A name without a 6, such as "ifIndex", has no section to go under, so a table with that line fails as a whole instead of losing the line silently.

The value goes through parseField, so both layouts share one rule for numbers. Since the value field runs to the end of the line, trailing text stays in it and is not quietly dropped; "5 x" reaches parseField whole. When parseField gives no value, parseFlatTable returns std::nullopt, and parse passes that on. A line with a name and no value hands parseField an empty field, which should be refused in the same way.

Grouping needs some care because SnmpCounters::record returns the first record whose section matches. If a section came back after another one and I started a second record for it, the later counters would be unreachable. parseFlatTable therefore searches the records it has built so far and appends to the matching one, creating a record only for a new section. The linear search is cheap, because there are only a handful of sections.

For the three-line table above, the new path gives two records. "Ip6" holds InReceives = 5 and InDelivers = 4, and "Udp6" holds InDatagrams = 3. A paired table such as "Tcp: a b" followed by "Tcp: 1 2" has a colon in its first line, so it skips the new branch, passes the parity test with two lines, and continues exactly where it does now. An empty text still returns std::nullopt, because the lines.empty() test stays ahead of everything else.

The section and name views are slices of the lines, and those are slices of text, so nothing new has to own memory. The parity test moves below the new branch, since an odd count is normal for one counter per line. Two comments need to follow the behaviour: the description at the top, which knows a single layout, and the remark in record about a section appearing twice, which now applies only to paired tables. std::find_if also calls for the algorithm header.

Tests should pin down an odd and an even number of IPv6 lines, the tab separator, and "Icmp6OutType136" split at its first 6. One case should bring a section back after another section and check that both of its counters are found. Failure cases should cover a missing value, a non-numeric value, a name without a 6, and a colon line after an IPv6 line. A paired table with an odd number of lines should still give std::nullopt, which guards the moved parity test.

@@ -1,13 +1,16 @@
 /*
- * Parses the kernel's SNMP statistics table, where each section is a header line of counter names
- * followed by a value line with the same section prefix. The result is a set of records, each
- * holding names and 64-bit values. SnmpCounters copies the text it is given, and the section names
+ * Parses the kernel's SNMP statistics tables. In the paired layout each section is a header line of
+ * counter names followed by a value line with the same section prefix. In the flat layout, used by
+ * /proc/net/snmp6, each line is one counter name and its value, and the name starts with the
+ * section, as in "Ip6InReceives". Either way the result is a set of records, each holding names and
+ * 64-bit values. SnmpCounters copies the text it is given, and the section names
  * and counter names in its records are views into that copy. SnmpFile keeps the file open and
  * rereads it from offset zero on every read.
  */
 #include "platform/snmp_counters.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,54 @@
     return true;
 }
 
+// "Ip6InReceives  \t5" into its section "Ip6", its name "InReceives" and its value field "5".
+bool splitFlatLine(QByteArrayView line, QByteArrayView& section, QByteArrayView& name, QByteArrayView& value)
+{
+    // A colon belongs to the paired layout, and the two are not mixed in one table.
+    if (line.indexOf(':') >= 0)
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && !isBlank(line[nameEnd]))
+        ++nameEnd;
+    qsizetype valueStart = nameEnd;
+    while (valueStart < line.size() && isBlank(line[valueStart]))
+        ++valueStart;
+    // The section ends at the first 6; later ones belong to the name, as in "Icmp6OutType136".
+    const QByteArrayView fullName = line.first(nameEnd);
+    const qsizetype six = fullName.indexOf('6');
+    if (six <= 0 || six + 1 == fullName.size())
+        return false;
+    section = fullName.first(six + 1);
+    name = fullName.sliced(six + 1);
+    value = line.sliced(valueStart);
+    return true;
+}
+
+// One record per section, in the order in which the sections first appear.
+std::optional<std::vector<SnmpRecord>> parseFlatTable(const std::vector<QByteArrayView>& lines)
+{
+    std::vector<SnmpRecord> records;
+    for (const QByteArrayView line : lines) {
+        QByteArrayView section;
+        QByteArrayView name;
+        QByteArrayView field;
+        if (!splitFlatLine(line, section, name, field))
+            return std::nullopt;
+        const std::optional<std::uint64_t> value = parseField(field);
+        if (!value)
+            return std::nullopt;
+        // A section that comes back later joins its first record, the one that lookups find.
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const SnmpRecord& candidate) { return candidate.section == section; });
+        if (record == records.end())
+            record = records.insert(records.end(), SnmpRecord{section, {}, {}});
+        record->names.push_back(name);
+        record->values.push_back(*value);
+    }
+    return records;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> SnmpRecord::counter(QByteArrayView name) const
@@ -83,9 +134,23 @@
             lines.push_back(text.sliced(start, end - start));
         start = end + 1;
     }
+    if (lines.empty())
+        return std::nullopt;
+
+    // A paired table starts with a "Section:" header, so a first line with no colon means the
+    // flat layout.
+    if (lines.front().indexOf(':') < 0) {
+        std::optional<std::vector<SnmpRecord>> records = parseFlatTable(lines);
+        if (!records)
+            return std::nullopt;
+        for (SnmpRecord& record : *records)
+            counters.m_records.push_back(std::move(record));
+        return counters;
+    }
+
     // Empty lines are skipped above, and the rest must pair up as header and value lines; an odd
     // count cannot be paired.
-    if (lines.empty() || lines.size() % 2 != 0)
+    if (lines.size() % 2 != 0)
         return std::nullopt;
 
     std::vector<QByteArrayView> names;
@@ -116,7 +181,8 @@
 const SnmpRecord* SnmpCounters::record(QByteArrayView section) const
 {
     for (const SnmpRecord& record : m_records) {
-        // If a section appears twice, the first record wins.
+        // If a section appears twice in a paired table, the first record wins. A flat table has
+        // only one record per section.
         if (record.section == section)
             return &record;
     }
